Several session status tests would still pass if the behaviour they describe were broken. Some check a value that was already there before the step under test, such as a pending count of 0 after a failed read. Others look at the published status or error and do not check whether the gate agrees.

Please tighten the tests for failure codes, cancelled attempts, stopped sessions, clearAuth, secret failures and the pending count, so that each one fails when its behaviour breaks. Keep the existing checks and leave the session's own behaviour as it is.

The weakness is in the tests, not in the session. A test that something is cleared or left alone is only worth having if the value differs beforehand from what a broken version would leave. In several of these tests it does not, so the check holds whether or not the code does its work.

The clearest case is the pending count. The test reads the count from a store with no queued operations, which gives 0. It then refreshes with a cancelled context, expects -1, and finally expects PendingOps to be 0. The comment says that the status keeps what the last good read left, but 0 is also what a careless reset would produce.

With concrete values, suppose refreshPending sets the status to 0 on a failed read and still returns -1. Under the present lines the sequence is 0, -1, 0 and the test passes. If two operations are queued and read first, the status holds 2, the failed read returns -1, and the last check compares 0 with 2 and fails. That is the difference I want.

I also queue a third operation between the good read and the failed one. The store then holds 3 while the status holds 2, so the check tells a status left alone from one that took the newer count despite the failure. A later good read should return 3 and publish 3, which shows that the failure does not block the reads after it. The original check for 0 stays, directly after the first read.

Queued operations need a folder and message rows. The test of concurrent updates already builds exactly that, inline: an INBOX, five summaries, and a lambda that enqueues \Seen changes. Copying that block would leave two versions of the same setup. I prefer to move it into two small helpers, SeedInbox and QueueSeen, and let both tests call them. A helper that returns a value cannot use the ASSERT macros, so SeedInbox returns 0 when a store call fails and QueueSeen returns a bool, and the callers assert on those results.

This also removes a small hazard in the concurrent test. At present it takes ID straight from the result of FolderByName without checking that the lookup succeeded. In the helper a failed lookup becomes 0, and the caller stops with a failed assertion. The order of events in that test stays the same: three operations first, then two more from the second thread inside the hook.

In the failure-code test, the session goes online and setIdleActive(true) is called, so that the failed login can show that it clears IdleActive. Nothing confirms that the flag was ever set. If setIdleActive did nothing, EXPECT_FALSE(st.IdleActive) would pass just as well. One assertion on the snapshot before the failure closes that hole.

The same test treats retried codes more lightly than the failed login. For a retried code it checks that NextRetryAt is not 0, which is only the published value. The gate is what decides whether an attempt may start, and only the failed login has it examined. I add the counterpart: for a retried code the gate refuses at once and is open an hour later. I assert only that it refuses, not with which code or text, because this table is about whether an attempt is scheduled.

For cancelled attempts, the comment says that neither attempt_ nor nextDial_ changes. The snapshot comparison covers the status, and the following failure covers the count, but nextDial_ itself goes unchecked. The text of the gate reveals it. The first delay is 2 s give or take a fifth, so it lies between 1.6 s and 2.4 s and rounds to "offline, retrying in 2s". A recorded second failure would wait at least 3.2 s and read 3s or more, and a dropped delay would give an empty text. The exact string is therefore safe despite the jitter, since the fake clock does not move in between.

The stopped session has a similar gap. The comment there says that the gate answers before it looks at any back-off, yet the session is stopped without one, so there is nothing for the gate to look at first. I record a network failure before Stop and assert that the gate quotes the delay. After Stop the two reasons to refuse compete, and because both carry the offline code, the existing check of the message is what tells them apart.

For clearAuth, the comment claims that authFailed_ and nextDial_ are both dropped, but the session in that test has only a failed login behind it, and a failed login schedules nothing. If clearAuth forgot nextDial_, the gate would open all the same. A second session with a network failure fixes this. Its gate refuses, clearAuth is called, and the gate must be open with the clock standing still. A further failure must close it again, so an opening that ignored later back-off would also be caught. I correct the comment so that it says which half each session proves.

I limit the clearAuth addition to the gate, because the status fields after clearAuth are already checked for the first session. The question for the second one is only whether an attempt may start.

For secret failures, the loop compares the code, message and state, but not the consequence, which is whether the session tries again. A missing password must stop the attempts, while a keyring error must only delay them. With the missing password, NextRetryAt should be 0 and the gate should still refuse after an hour, repeating the same message. With the "dbus timeout" case, NextRetryAt is set, the gate refuses at first, and after the hour it is open. I derive the expectation from the returned code, which the same loop has already compared with the table, so the table needs no extra column.

These expectations rest on what the comments and neighbouring checks say about fail, gate and clearAuth, so I expect them to hold with the session as it stands. The one I infer rather than read is that secretFailure probably records its error through the same path as fail. The state and error text it leaves in the snapshot point that way, and running the test will settle it. No header changes, and no existing expectation is dropped or loosened.

@@ -28,6 +28,26 @@
 std::string CodeOf(const Error& e) {
   auto me = model::AsMailError(e);
   return me ? me->Code : "";
+}
+
+// Gives the account an INBOX that holds the UIDs 1 to `messages`, none of them read. Returns the
+// folder's id, or 0 when the store refused a step, so callers assert that it is not 0.
+int64_t SeedInbox(Rig& rig, const std::string& account, uint32_t messages) {
+  if (!rig.store->UpsertFolders(Context(), account, {{"INBOX", "/", model::RoleInbox, true, ""}})) return 0;
+  auto folder = rig.store->FolderByName(Context(), account, "INBOX");
+  if (!folder) return 0;
+  std::vector<store::SummaryRow> rows(messages);
+  for (uint32_t i = 0; i < rows.size(); i++) rows[i].UID = i + 1;
+  if (!rig.store->UpsertSummaries(Context(), folder->ID, rows, false)) return 0;
+  return folder->ID;
+}
+
+// Queues one operation per UID that marks the message as read. Returns whether the store took
+// them.
+bool QueueSeen(Rig& rig, const std::string& account, int64_t inbox, const std::vector<uint32_t>& uids) {
+  std::vector<model::MessageRef> refs;
+  for (uint32_t u : uids) refs.push_back({account, inbox, u});
+  return rig.store->EnqueueFlagOp(Context(), refs, "\\Seen", true, model::ActionSeen).has_value();
 }
 
 // Each pass fails once more, so backoff is called with 0, 1, 2 and so on; the base doubles up to
@@ -124,13 +144,21 @@
     s->online({"IDLE"});
     // Starting online with IDLE active lets the failed login show that it clears the flag.
     s->setIdleActive(true);
+    // Were the flag not set here, finding it false below would prove nothing.
+    ASSERT_TRUE(s->snapshot().IdleActive);
     s->fail(Code(c.code, "the reason"));
     auto st = s->snapshot();
     EXPECT_EQ(st.State, c.state);
     EXPECT_EQ(st.Error, "the reason");
     EXPECT_EQ(st.ErrorCode, c.code);
     EXPECT_EQ(st.NextRetryAt != 0, c.retry);
-    if (!c.retry) {
+    if (c.retry) {
+      // NextRetryAt is only what the interface shows; the gate has to keep to the delay as well,
+      // and to open once it has passed.
+      EXPECT_TRUE(s->gate());
+      rig.clock->Advance(1h);
+      EXPECT_FALSE(s->gate());
+    } else {
       EXPECT_FALSE(st.IdleActive);
       // Every attempt is refused with the login's own message, also later.
       rig.clock->Advance(1h);
@@ -156,6 +184,10 @@
   EXPECT_EQ(CodeOf(e), model::CodeCancelled);
   EXPECT_TRUE(statusEqual(before, s->snapshot()));
   EXPECT_EQ(rig.statuses().size(), events);
+  // The snapshot does not show nextDial_, but the gate's text does. The first delay is 2 s give or
+  // take a fifth, which always rounds to 2s; a second one would be 3.2 s at least, and a dropped
+  // one would give no text.
+  EXPECT_EQ(Message(s->gate()), "offline, retrying in 2s");
   // The count did not move: the next failure still waits about 4 s.
   s->fail(Code(model::CodeNetwork));
   int64_t wait = s->snapshot().NextRetryAt - rig.clock->Wall();
@@ -165,6 +197,10 @@
   EXPECT_LT(wait, 4800);
 
   auto stopped = rig.session(Account("a2"));
+  // With a back-off in force the gate has two reasons to refuse after Stop. Both carry the offline
+  // code, so the text below tells which one it gave.
+  stopped->fail(Code(model::CodeNetwork));
+  ASSERT_EQ(Message(stopped->gate()), "offline, retrying in 2s");
   stopped->Stop();
   auto st = stopped->snapshot();
   // The session's context is done after Stop, which makes fail return early and gate answer before
@@ -215,10 +251,22 @@
   EXPECT_EQ(st.ErrorCode, "");
   EXPECT_EQ(st.NextRetryAt, 0);
   // clearAuth drops both authFailed_ and nextDial_; either one left set could keep the gate shut.
+  // A failed login schedules nothing, so this session shows the first half only.
   EXPECT_FALSE(s->gate());  // at once, without waiting
   // The gate repeats the failed login's own message.
   s->fail(Code(model::CodeAuthFailed, "bad password"));
   EXPECT_EQ(Message(s->gate()), "bad password");
+
+  // The second half needs a failure that is retried. The clock stands still, so nothing but
+  // clearAuth can open the gate.
+  auto waiting = rig.session(Account("a2"));
+  waiting->fail(Code(model::CodeNetwork));
+  ASSERT_EQ(CodeOf(waiting->gate()), model::CodeOffline);
+  waiting->clearAuth();
+  EXPECT_FALSE(waiting->gate());
+  // Only the delay that was running is dropped: the next failure shuts the gate again.
+  waiting->fail(Code(model::CodeNetwork));
+  EXPECT_EQ(CodeOf(waiting->gate()), model::CodeOffline);
 }
 
 TEST(Status, MarkUpBringsTheAccountOnlineOnceAndNeverAfterAFailedLogin) {
@@ -280,6 +328,20 @@
     EXPECT_EQ(Message(e), c.message);
     EXPECT_EQ(s->snapshot().State, c.state);
     EXPECT_EQ(s->snapshot().Error, c.message);
+    // The code was compared with the table above, so it can decide what to expect here: a failed
+    // login stops the attempts, anything else only delays them.
+    const bool stops = CodeOf(e) == model::CodeAuthFailed;
+    EXPECT_EQ(s->snapshot().NextRetryAt != 0, !stops);
+    EXPECT_TRUE(s->gate());
+    // An hour is longer than the longest back-off.
+    rig.clock->Advance(1h);
+    Error g = s->gate();
+    if (stops) {
+      EXPECT_EQ(CodeOf(g), model::CodeAuthFailed);
+      EXPECT_EQ(Message(g), c.message);
+    } else {
+      EXPECT_FALSE(g);
+    }
   }
 }
 
@@ -302,13 +364,27 @@
   Rig rig;
   auto s = rig.session(Account("a1"));
   EXPECT_EQ(s->refreshPending(Context()), 0);
+  EXPECT_EQ(s->snapshot().PendingOps, 0);
+  // The count has to be above 0 before the read fails; otherwise a status reset to 0 would look
+  // the same as one left alone.
+  const int64_t inbox = SeedInbox(rig, "a1", 3);
+  ASSERT_NE(inbox, 0);
+  ASSERT_TRUE(QueueSeen(rig, "a1", inbox, {1, 2}));
+  EXPECT_EQ(s->refreshPending(Context()), 2);
+  EXPECT_EQ(s->snapshot().PendingOps, 2);
+  // From here on the store holds 3 and the status 2, so the check after the failed read can tell
+  // them apart.
+  ASSERT_TRUE(QueueSeen(rig, "a1", inbox, {3}));
   auto [c, cancel] = WithCancel(Context());
   cancel();
   s->update(false, [] {});
   // A failed read returns before update, so the count in the status stays as the last good read
   // left it.
   EXPECT_EQ(s->refreshPending(c), -1);  // the store failing leaves the count alone
-  EXPECT_EQ(s->snapshot().PendingOps, 0);
+  EXPECT_EQ(s->snapshot().PendingOps, 2);
+  // The failure does not stand in the way of the next good read.
+  EXPECT_EQ(s->refreshPending(Context()), 3);
+  EXPECT_EQ(s->snapshot().PendingOps, 3);
 }
 
 // Passes events on; the first account status runs a hook before it goes on.
@@ -340,20 +416,12 @@
   auto hold = std::make_shared<HoldFirstStatus>(rig.events);
   rig.env.emitter = hold;
   auto s = rig.session(Account("a1"));
-  ASSERT_TRUE(rig.store->UpsertFolders(Context(), "a1", {{"INBOX", "/", model::RoleInbox, true, ""}}));
-  const int64_t inbox = rig.store->FolderByName(Context(), "a1", "INBOX")->ID;
-  std::vector<store::SummaryRow> rows(5);
-  for (uint32_t i = 0; i < rows.size(); i++) rows[i].UID = i + 1;
-  ASSERT_TRUE(rig.store->UpsertSummaries(Context(), inbox, rows, false));
-  auto queue = [&](std::vector<uint32_t> uids) {
-    std::vector<model::MessageRef> refs;
-    for (uint32_t u : uids) refs.push_back({"a1", inbox, u});
-    ASSERT_TRUE(rig.store->EnqueueFlagOp(Context(), refs, "\\Seen", true, model::ActionSeen));
-  };
-  queue({1, 2, 3});
+  const int64_t inbox = SeedInbox(rig, "a1", 5);
+  ASSERT_NE(inbox, 0);
+  ASSERT_TRUE(QueueSeen(rig, "a1", inbox, {1, 2, 3}));
   hold->hook = [&] {
     std::thread second([&] {
-      queue({4, 5});
+      EXPECT_TRUE(QueueSeen(rig, "a1", inbox, {4, 5}));
       // This thread queues its status, finds publishing_ set and returns without sending, so the
       // join below ends. Were it to send by itself, 5 would go out before the held 3.
       EXPECT_EQ(s->refreshPending(Context()), 5);
